Bot reports for conditions can contradict the answer they explain. For a position, the wanted coordinates are rounded to two decimals and the tolerance to three digits. The report also never says how far off the object is, so a near miss can read as if the object were in place. For a log line, a run that wrote only debug lines is described as having logged nothing. Reports should show position numbers precisely enough to agree with the check, state the object's distance from the wanted place, and mention debug lines when nothing else was logged. What holds must not change.

The position check itself looks right. `AtPlace` takes the difference on each axis the condition names, lets an unnamed axis add 0, and compares the square root of the summed squares with `c.tolerance` using `<=`. The weakness is in the words that go with the answer. `Wanted` prints each coordinate with `%.2f`, and `Describe` prints the tolerance with `%.3g`, while the check uses the full float values.

A concrete case shows the damage. Take a condition with x 2.257 and a tolerance of 0.05, and an object whose x is 2.308. The distance is about 0.051, so the condition does not hold. The present text asks for the object "to be within 0.05 of x 2.26", and 2.308 is only 0.048 from 2.26. A reader who does the subtraction concludes that the bot is wrong, although the only fault is the rounding of 2.257 to 2.26.

The other half of the report does not help. `Explain` gives the position and the active flag but no distance, even for a position condition. The checks join `Describe` and `Explain` into one message, so the two texts are read together. The position goes through the `Describe` overload for vectors, which probably rounds as well, so subtracting by hand would not be reliable even with an exact target.

I want the report to state the same number that the check compares. So I split the arithmetic out of `AtPlace` into `DistanceFrom`, and `AtPlace` becomes a comparison of that result with the tolerance. `Explain` can then print the result of `DistanceFrom` directly. Writing the formula a second time in `Explain` would also work today, but the two copies could drift apart, and then the report would contradict the check again.

For coordinates I keep two decimals as the minimum, because 2.25 and -1.00 read well that way and existing reports with such values should stay as they are. `Coordinate` adds decimals only until the text reads back as the same float, and it stops at nine. So 2.3 is still `2.30`, while 2.257 becomes `2.257`. Simply using `%.9g` everywhere would be shorter to write, but it would turn 2.3 into 2.29999995, which nobody typed in a walkthrough.

The distance needs a different rule. It is the result of a float subtraction, so insisting on a text that reads back exactly would often produce a tail of meaningless digits. What matters is its order relative to the tolerance. `Length` therefore starts at three significant digits and adds more only while the printed number falls on a different side of the limit than the real one. With a tolerance of 0.05, a distance of 0.05001 would be `0.05` at three digits, which looks like a hit, so the new text is `0.05001`. A distance of 0.051 already reads correctly and stays `0.051`.

The tolerance can use the same helper with itself as the limit. The value then equals its limit, so only a text that reads back as the same float is accepted. A tolerance of 0.05 still prints as `0.05`, but 0.1234, which `%.3g` shortens to 0.123, now appears in full. Nine significant digits are enough to tell any two floats apart, so the loop in `Length` finds an accepted text by then for any finite value. A NaN distance or coordinate does not loop forever either, because both helpers stop at `kMostDigits`.

Buffer sizes deserve a look, since more decimals make longer texts. The present 32 bytes in `Wanted` also hold the axis name, and a very large coordinate would already be cut there. The largest float has 39 digits before the point, so with a sign, the point and nine decimals it needs 50 characters, and 64 bytes in `Coordinate` are sufficient. `Length` uses `%g` with at most nine digits, which fits easily in 32. Reading the text back takes `std::strtof`, so `<cstdlib>` is needed.

The log text has the same kind of fault. `RecentLines` skips debug entries, and when none of the others is shown it returns "nothing logged in this run", which is false if debug lines were written. It can also clash with the tally, because the line a condition waits for may itself be a debug line, and `Explain` probably puts the number of matches in front of this text. That would give a report saying that the line was logged and that nothing was logged.

Showing debug lines among the last lines would remove the contradiction, but it would crowd out the lines that give useful context, and the skip is clearly deliberate. I only separate the two empty outcomes. An empty log keeps its present wording, and a log with nothing but debug lines gets "nothing logged in this run but debug lines". The new sentence begins with the old one, so anything that looks for the old words as part of a report still finds them.

In `Explain`, the distance goes after the existing text and only when the kind is `K::At`. The active kind shares this case, but it has no wanted place, so its text stays as it is. For the example above, the report now asks for "within 0.05 of x 2.257" and ends with "0.051 away from x 2.257". A condition with several axes gets one combined distance, because that is what the check compares. A missing object still returns early, before any distance is computed.

Tests should pin the example with x 2.257 and x 2.308, checking that `Holds` is false and that both the exact coordinate and the distance appear. A second case should put an object barely outside the tolerance and check that the printed distance is larger than the printed tolerance. Two-decimal coordinates should keep their present form, and an active condition should gain no distance. For the log, one case with an empty log and one with a single debug line cover both wordings.

@@ -4,11 +4,15 @@
  * the condition's kind, so a new kind needs a case in all three. Objects are looked up again at
  * each call, so a wait that calls Holds every frame notices objects that appear or vanish
  * meanwhile.
+ *
+ * Describe and Explain are read side by side, so their numbers keep the digits that decide the
+ * answer: an object just out of reach must not read as one that is in place.
  */
 #include "platform/bot/Conditions.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/bot/Player.hpp"
 #include "platform/host/Host.hpp"
@@ -29,12 +33,45 @@
 }
 
 // Distance over the axes the condition names; the others do not count.
-bool AtPlace(const Condition& c, ObjectRef o) {
+float DistanceFrom(const Condition& c, ObjectRef o) {
   Vec3 p = o.Position();
   // An axis without a value adds 0. With only x 2.25 and a tolerance of 0.1, an object at (2.30,
   // 9, 0) is 0.05 away and holds.
   float dx = c.x ? p.x - *c.x : 0, dy = c.y ? p.y - *c.y : 0, dz = c.z ? p.z - *c.z : 0;
-  return std::sqrt(dx * dx + dy * dy + dz * dz) <= c.tolerance;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool AtPlace(const Condition& c, ObjectRef o) {
+  return DistanceFrom(c, o) <= c.tolerance;
+}
+
+// Nine significant digits tell any two floats apart, so no number needs more.
+constexpr int kMostDigits = 9;
+
+// A coordinate with two decimals, or as many more as it takes to read back as the same float:
+// 2.3 gives `2.30` and 2.257 gives `2.257`.
+std::string Coordinate(float v) {
+  char b[64];  // the largest float has 39 digits before the point
+  int decimals = 2;
+  do {
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
+  } while (std::strtof(b, nullptr) != v && ++decimals <= kMostDigits);
+  return b;
+}
+
+// A length with three significant digits, or as many more as it takes to stay on its own side of
+// `limit`: against 0.05, a length of 0.05001 must not read as 0.05. A length equal to the limit
+// reads back as exactly that float.
+std::string Length(float v, float limit) {
+  char b[32];
+  int digits = 3;
+  bool sameSide = false;
+  do {
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    float r = std::strtof(b, nullptr);
+    sameSide = (r < limit) == (v < limit) && (r > limit) == (v > limit);
+  } while (!sameSide && ++digits <= kMostDigits);
+  return b;
 }
 
 // The coordinates a condition names: `x 2.25` or `x 2.25, y -1.00`.
@@ -43,10 +80,8 @@
   const std::pair<const char*, std::optional<float>> axes[] = {{"x", c.x}, {"y", c.y}, {"z", c.z}};
   for (const auto& [name, v] : axes) {
     if (!v) continue;
-    char b[32];
-    std::snprintf(b, sizeof b, "%s %.2f", name, *v);
     if (!out.empty()) out.append(", ");
-    out.append(b);
+    out.append(name).append(" ").append(Coordinate(*v));
   }
   return out;
 }
@@ -67,7 +102,9 @@
     out = Quote(e[i].text) + (shown ? ", " : "") + out;
     ++shown;
   }
-  return shown ? "last lines: " + out : "nothing logged in this run";
+  if (shown) return "last lines: " + out;
+  // The line a condition asks for may itself be a debug line, so those are not passed over here.
+  return e.empty() ? "nothing logged in this run" : "nothing logged in this run but debug lines";
 }
 
 }  // namespace
@@ -107,11 +144,10 @@
     case K::Active:
       return Quote(c.object) + " to be " + (c.active ? "active" : "inactive") +
              (c.self ? " (own flag)" : "");
-    case K::At: {
-      char b[32];
-      std::snprintf(b, sizeof b, " to be within %.3g of ", c.tolerance);
-      return Quote(c.object) + b + Wanted(c);
-    }
+    case K::At:
+      // As its own limit, the tolerance is written out exactly.
+      return Quote(c.object) + " to be within " + Length(c.tolerance, c.tolerance) + " of " +
+             Wanted(c);
   }
   return {};
 }
@@ -132,9 +168,13 @@
       if (!o.IsValid()) return "there is no object " + Quote(c.object);
       // Tells apart an object that is off itself from one that is on but hidden by a parent.
       bool underInactive = o.ActiveSelf() && !o.ActiveInHierarchy();
-      return Quote(c.object) + " is at " + Describe(o.Position()) + ", active " +
-             (o.ActiveSelf() ? "true" : "false") +
-             (underInactive ? " (under an inactive parent)" : "");
+      std::string out = Quote(c.object) + " is at " + Describe(o.Position()) + ", active " +
+                        (o.ActiveSelf() ? "true" : "false") +
+                        (underInactive ? " (under an inactive parent)" : "");
+      // The very number Holds compares, since the position above may be rounded.
+      if (c.kind == K::At)
+        out += ", " + Length(DistanceFrom(c, o), c.tolerance) + " away from " + Wanted(c);
+      return out;
     }
   }
   return {};
